The drawing benchmark prints its target, under 0.1 s with a click, beside the time of the draw pass alone. No click is ever made, so the cost of the edit and of bringing the view's indexes up to date is missing from the figure being judged. Please have it also time node moves as a user makes them, up to the finished picture, showing where a click spends its time and with the target beside that total. A `--clicks N` option should set how many, 5 by default, with 0 leaving them out. A refused move should fail the run.

The row for the whole pass ends with the text "(target < 0.1 s with a click)", but the first number in that row is `ours.wall`, which is the best time of the draw pass. The header comment says the indexes are built before timing, so neither an edit nor the index refresh after it is in that number. The target is about what a user waits for after clicking, and the benchmark compares it with only one part of that wait.

The missing parts are not obviously small. `MeshSceneIndexes` patches the mesh's culling index after a click edit such as a node move, and builds it again after other changes of the mesh's shape, precisely so that a click answers at once on a large mesh. If that patching ever fell back to a full rebuild, the present output would show nothing, because the refresh is outside every timed region. Timing the click end to end makes such a regression visible.

I choose a node move as the click. Adding a floating node would be simpler, but an edit that only adds a pending node leaves `shapeEdits()` alone, so the mesh's index would have nothing to patch and the measurement would miss the interesting work. `moveNode` changes a committed node, takes the bed's elevation at the new place and returns whether it was accepted, which is what I need.

The node is the one nearest the middle of the reach, found with `pickNode` at `reachMiddle(points)`. The zoomed view is centred on that same point, so the node should be in the picture at any `--zoom`. I pick it once, before timing, because the wait I want to measure starts at the click that moves it. I also turn undo on first, since a window keeps an undo step for each edit and the command line does not; without it the click would be cheaper than the one a user makes.

The moves alternate. With the node at x = 250, the first click takes it to 250.1, the second back to 250, the third to 250.1 again. Repeating the same destination would make every click after the first a move to where the node already is, which might skip work. Going there and back also keeps the node from wandering away from its home over many clicks. The distance is a fixed 0.1 world units, which I expect to be small beside the spacing of the default mesh; on a much denser mesh a refusal is conceivable, and then the run has to say so rather than time a click that did nothing.

Each click is timed as a whole, and inside it the move, the index refresh and the pass are timed separately with the same `keepBest` helper. Nesting is fine there, because each call keeps its own start values, and a few clock reads are negligible next to a pass. Each part keeps its own best, so the three parts may come from different clicks and their sum can be slightly below the whole. The header comment says so, otherwise someone would look for the difference. These rows use six decimals, because a move that takes 40 microseconds would print as 0.0000 with the four decimals used elsewhere.

To see what changes for a reader, suppose the pass takes 0.08 s, the move 0.001 s and the refresh 0.03 s. Today the first figure in the row with the target is 0.0800, which looks comfortably inside it. With the clicks timed, the whole click comes to about 0.111 s and stands beside "(target < 0.1 s)", so the miss is plain, and the refresh row shows that about 0.03 s of it goes to the indexes.

The target text therefore moves from the whole-pass row to the whole-click row. Leaving it on both would keep the misleading comparison. The numbers in the whole-pass row are computed as before, and the clicks come after the single-layer rows, so the edits cannot disturb any earlier timing or the picture that `--out` writes.

The count gets its own option instead of reusing `--reps`, since someone comparing only the pass may want no edits at all. `--clicks 0` ends the run after the layer rows, and then no target is printed, which is right because nothing it applies to was measured. A negative count is treated as 0. If no node is found or a move is refused, the run writes a message to stderr and returns 1, after the earlier tables are already out.

A check of this should pin down behaviour and not timings: a small reach with `--clicks 2` prints the three parts and the whole click and returns 0, while `--clicks 0` prints no click table. It is also worth confirming that the mesh is still drawn in full after a move, by comparing the pass row of the click with the whole pass. The two should be close, and a much smaller one would mean that the move had switched a layer off.

@@ -6,11 +6,15 @@
 // QPainter::drawLines call per batch, in the same run. Then each layer alone
 // (and none: the fitting and the frame every pass has), to show where the
 // pass spends. The indexes are built as the window keeps them, before timing.
-// Times are the best of --reps, wall-clock and this thread's CPU time (which
-// varies less on a machine shared with builds). With --out FILE the pass's
-// picture is written as PNG.
+// Last, --clicks node moves in the middle of the reach (0: none), each from the
+// edit to the finished picture: the move with its undo step, the indexes
+// brought up to date, the pass. Every part keeps its own best, so the parts
+// may add up to less than the whole click.
+// Times are the best of --reps (of --clicks for a click), wall-clock and this
+// thread's CPU time (which varies less on a machine shared with builds). With
+// --out FILE the pass's picture, before any click, is written as PNG.
 //
-//   mesh_draw_bench [--points N] [--mesh-nodes N] [--reps N] [--zoom F] [--out FILE]
+//   mesh_draw_bench [--points N] [--mesh-nodes N] [--reps N] [--clicks N] [--zoom F] [--out FILE]
 #include <QImage>
 #include <QLine>
 #include <QPainter>
@@ -46,6 +50,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// How far a click moves its node, in world units: little beside the spacing of
+// the default mesh, so that the move is not refused.
+constexpr double kClickMove = 0.1;
 
 struct Times {
     double wall = 1e300;
@@ -67,6 +74,7 @@
     std::size_t points = 1000000;
     double meshNodes = 200000;
     int reps = 5;
+    int clicks = 5;
     double zoom = 1.0;
     std::string out;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -77,6 +85,8 @@
             meshNodes = std::strtod(argv[i + 1], nullptr);
         else if (arg == "--reps")
             reps = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--clicks")
+            clicks = std::max(0, std::atoi(argv[i + 1]));
         else if (arg == "--zoom")
             zoom = std::strtod(argv[i + 1], nullptr);
         else if (arg == "--out")
@@ -124,9 +134,8 @@
     if (!out.empty()) picture.image().save(QString::fromStdString(out));
     std::printf("%-14s %9s %9s %6s   %9s %9s %6s\n", "", "ours (s)", "edges (s)", "ratio",
                 "ours CPU", "edges CPU", "ratio");
-    std::printf("%-14s %9.4f %9.4f %6.2f   %9.4f %9.4f %6.2f   (target < 0.1 s with a click)\n",
-                "whole pass", ours.wall, edges.wall, ours.wall / edges.wall, ours.cpu, edges.cpu,
-                ours.cpu / edges.cpu);
+    std::printf("%-14s %9.4f %9.4f %6.2f   %9.4f %9.4f %6.2f\n", "whole pass", ours.wall,
+                edges.wall, ours.wall / edges.wall, ours.cpu, edges.cpu, ours.cpu / edges.cpu);
 
     using Options = vorn::MeshDisplayOptions;
     struct Layer {
@@ -150,5 +159,39 @@
         for (int r = 0; r < reps; ++r) keepBest(best, [&] { draw(alone); });
         std::printf("%-14s %9.4f %9.4f\n", layer.name, best.wall, best.cpu);
     }
+    if (clicks == 0) return 0;
+
+    doc.setUndoEnabled(true);  // as in a window: each click keeps its undo step
+    const auto middle = vorn::bench::reachMiddle(points);
+    vorn::Node* node = doc.pickNode(middle.x, middle.y);
+    if (!node) {
+        std::fprintf(stderr, "no mesh node to move\n");
+        return 1;
+    }
+    const double homeX = node->x;
+    const double homeY = node->y;
+    Times click, moving, indexing, drawing;
+    bool moved = true;
+    for (int c = 0; c < clicks && moved; ++c) {
+        // There and back again, so that every click really moves the node.
+        const double x = c % 2 == 0 ? homeX + kClickMove : homeX;
+        keepBest(click, [&] {
+            keepBest(moving, [&] { moved = doc.moveNode(node, x, homeY); });
+            keepBest(indexing, [&] {
+                vorn::takeDocument(scene, doc);
+                indexes.refresh(scene, doc);
+            });
+            keepBest(drawing, [&] { draw(scene); });
+        });
+    }
+    if (!moved) {
+        std::fprintf(stderr, "the node move was refused\n");
+        return 1;
+    }
+    std::printf("%-14s %9s %9s\n", "node move", "wall (s)", "CPU (s)");
+    std::printf("%-14s %9.6f %9.6f\n", "edit", moving.wall, moving.cpu);
+    std::printf("%-14s %9.6f %9.6f\n", "indexes", indexing.wall, indexing.cpu);
+    std::printf("%-14s %9.6f %9.6f\n", "pass", drawing.wall, drawing.cpu);
+    std::printf("%-14s %9.6f %9.6f   (target < 0.1 s)\n", "whole click", click.wall, click.cpu);
     return 0;
 }
